The import options tests repeat themselves in ways that make them harder to maintain. The pairing of film tiles with preset tiles is spelled out twice, once when collecting the selected titles and once when checking that keys map back to their looks. The reading of tile titles is also written by hand, and the same memory card source is built twice in the originals cases. If a tile row or the card fixture changes, one copy can easily be missed. Please state each of these once, keeping all present checks and expected values as they are.

Two pieces of the tile tests depend on the same idea, which is that the chooser's tiles consist of the film row followed by the preset row. `selectedTitles` expresses it with a braced list of `options.filmTiles()` and `options.presetTiles()` and a nested loop. The check that each key maps back to its look writes the same braced list again, with `r.options` in place of `options`, and nests a second loop inside it. Neither place cares which row a tile came from, so the outer loop carries no information in either of them.

The cost shows when the set of rows changes. With a third row, someone could extend the key check and forget `selectedTitles`. The selection comparisons would then still pass while saying nothing about the new row, although the comment above the function promises that a one-element result also proves the other row has nothing selected. A promise like that should rest on a single definition of what all the tiles are.

I put that definition into a small helper, `allTiles`, which returns `options.filmTiles() + options.presetTiles()`. Both operands are `QVariantList`, so the concatenation is ordinary `QList` behaviour and gives one flat list with the films first. That order matters, because the titles come back as a vector and vectors compare by position. The old outer loop visited the film row first as well, so any result with several titles keeps its sequence.

`selectedTitles` also unpacks the title by hand, through `toMap`, `value`, `toString` and `toStdString`. The key check already gets its strings from `field`, so I let `selectedTitles` collect the selected entries in a `QVariantList` and hand that to `field` with "title". This relies on `field` converting a title the same way as it converts a key, which is probably so since it takes the key name as a parameter, but I still have to check it. I considered a callback that visits each tile, but with two users that both want a list, a plain list is shorter and reads more directly.

Take a state where the film tile "Natural" is selected and no preset tile is. Today the outer loop runs twice, the film pass appends "Natural", the preset pass appends nothing, and the result is {"Natural"}. With the flat list, one loop keeps that single map and `field` turns it into {"Natural"}. If a deleted preset leaves no tile selected, the collected list is empty and so is the returned vector, as before. If a bug marked one film and one preset together, both titles would still be returned, film first, and a comparison with one title would still fail.

In the key check, the body stays the same and moves out by one level of nesting. The `ASSERT_TRUE` on the look has to remain an assertion, because the following line dereferences it. It still ends the test at the first key without a look, and it still prints that key. A key such as "natural" goes through `importLookFromKey` and back through `importLookKey` exactly as it does now, and the preset keys follow the film keys in the same pass.

The originals cases have a smaller repetition of the same sort. The rows "card" and "card ignores in place" both build a `CardVolume` from "/media/CARD", "CARD" and true. The rows are meant to differ in the choice made on the picker, nothing in one and 1 in the other, while both expect a disabled picker at index 0. A shared `cardSource` makes that visible, and nobody has to compare two long initialisers to confirm it. The name keeps it apart from `card`, which holds the explanation text. `ImportSource` is a value type, so each row gets its own copy and neither can affect the other.

No new test is needed, since the existing checks exercise every line I touch and their expected values do not move. I leave the camera and files sources inline. The camera is built once, and the two files rows are short enough to read at a glance. The change is confined to the tests, so nothing in the options column itself behaves differently.

@@ -43,23 +43,28 @@
     return values;
 }
 
+// Every tile of the chooser in one list, the film tiles first and the preset tiles after them. A
+// check that has to hold for both rows goes through here.
+QVariantList allTiles(const ImportOptionsLogic& options) {
+    return options.filmTiles() + options.presetTiles();
+}
+
 // Looks through the film tiles and the preset tiles together. A comparison with a one-element list
 // therefore also proves that the other row has nothing selected.
 std::vector<std::string> selectedTitles(const ImportOptionsLogic& options) {
-    std::vector<std::string> titles;
-    for (const QVariantList& list : {options.filmTiles(), options.presetTiles()}) {
-        for (const QVariant& entry : list) {
-            const QVariantMap tile = entry.toMap();
-            if (tile.value(QStringLiteral("selected")).toBool()) titles.push_back(tile.value(QStringLiteral("title")).toString().toStdString());
-        }
-    }
-    return titles;
+    QVariantList selected;
+    for (const QVariant& tile : allTiles(options)) {
+        if (tile.toMap().value(QStringLiteral("selected")).toBool()) selected.push_back(tile);
+    }
+    return field(selected, "title");
 }
 
 // Index 0 is copying and index 1 is referencing in place. A files source starts at 1 and can be
 // switched, while a card or camera is fixed at 0 with the picker disabled.
 TEST(ImportOptionsLogic, OriginalsBySourceAndCopy) {
     const std::string card = "Copies into the library by capture date. The card stays untouched.";
+    // Shared by the two card cases, which differ just in what is chosen on the picker.
+    const ImportSource cardSource = ImportSource::card(CardVolume{"/media/CARD", "CARD", true});
     struct Case {
         const char* label;
         ImportSource source;
@@ -75,8 +80,8 @@
          "References originals in place. Keep their folder mounted when editing.", false},
         {"files, copy chosen", ImportSource::files({"/tmp/a"}), 0, true, 0,
          "Copies into the library by capture date. Source originals stay untouched.", false},
-        {"card", ImportSource::card(CardVolume{"/media/CARD", "CARD", true}), std::nullopt, false, 0, card, true},
-        {"card ignores in place", ImportSource::card(CardVolume{"/media/CARD", "CARD", true}), 1, false, 0, card, true},
+        {"card", cardSource, std::nullopt, false, 0, card, true},
+        {"card ignores in place", cardSource, 1, false, 0, card, true},
         {"camera", ImportSource::camera(ConnectedCamera{"usb:001,004", "X-T5", {}, true, false, 0}), std::nullopt, false,
          0, card, false},
     };
@@ -206,13 +211,11 @@
     EXPECT_EQ(selectedTitles(r.options), std::vector<std::string>{"Natural"});
 
     // Every key maps back to its look.
-    for (const QVariantList& list : {r.options.filmTiles(), r.options.presetTiles()}) {
-        for (const std::string& key : field(list, "key")) {
-            const auto look = importLookFromKey(key);
-            // An assertion and not an expectation, because the next line dereferences the result.
-            ASSERT_TRUE(look) << key;
-            EXPECT_EQ(importLookKey(*look), key);
-        }
+    for (const std::string& key : field(allTiles(r.options), "key")) {
+        const auto look = importLookFromKey(key);
+        // An assertion and not an expectation, because the next line dereferences the result.
+        ASSERT_TRUE(look) << key;
+        EXPECT_EQ(importLookKey(*look), key);
     }
     EXPECT_EQ(importLookKey(ImportLook::film(PhotoLook::streetChrome)), "film:streetchrome");
     // An unknown film name and a malformed preset id both give no look, instead of falling back to
